The virtual card's mixer state is meant to be one object per process, shared by each copy of this code. When two copies attach at the same time, that can fail. One copy can find the object before it has a size and die with SIGBUS, or each can settle on an object of its own, so that volume and mute changes never reach the capture. Copies that attach at the same moment should end up on the same, fully initialised state, and an unfinished object should neither crash nor stall a copy. The starting state must stay as it is.

The mixer state lives in a named memfd, because the program and the wave engine library each carry their own copy of this code and share no symbol for it. `attach` looks for the object with `findObject`, calls `createObject` when there is none, searches again, maps what it found and polls the magic word. Each of those steps is sound alone. The trouble is that nothing ties them together, so another copy can act between any two of them.

The first gap is inside `createObject`. The object can be found by name as soon as `memfd_create` returns, but it has length 0 until `ftruncate` has run. The comment there says that a copy which finds it early waits for the magic word. That wait reads the word through a mapping, and reading a mapped page beyond the end of the file raises SIGBUS. The wait therefore works only once the size is set, and before that it kills the process.

The second gap is between the search and the creation. Two copies can both get -1 from `findObject` and both go on to create an object. The comment in `attach` claims that they settle on the lowest descriptor, but this holds only if both objects exist when each copy searches again. The kernel hands out the lowest free number, so an object created later can easily get a lower descriptor than one created earlier.

Here is an example with numbers. Copies A and B both search and get -1. A creates its object on descriptor 7, searches again, finds 7 and maps it. Some other thread then closes descriptor 5, B creates its object on 5, searches and settles on 5. A keeps 7 for good, so a mute that the mixer writes into one object is never seen by a capture that reads the other.

The crash needs even less. A has just got descriptor 7 from `memfd_create` and has not called `ftruncate` yet. B searches, matches the name on 7 and maps it, which succeeds for an empty file. The first `load` of the magic word then raises SIGBUS in B. The window is short, but it opens whenever two copies attach together, and the result is a dead process instead of a wrong volume.

Both gaps close if searching and creating become one step that only a single copy can be in. A mutex does not help, since each copy would have its own. The lock has to be something that all copies reach by name, exactly as they reach the object. They already open `/proc/self/fd`, so I take an exclusive `flock` on that directory. A lock from `flock` belongs to the open file description, so two opens within one process do exclude each other.

That directory also has the right scope. Another process resolves `/proc/self/fd` to its own directory, so unrelated instances never wait for each other, and no lock file has to be placed or cleaned up. A lock file in a temporary directory would need a name per process and would leave litter after a crash. An election among finished and unfinished objects would be possible without a lock, but it would need several phases to be correct, and that is far harder to read than one lock.

I put the lock in a small class, `Turn`, whose constructor opens the directory and takes the lock, and whose destructor gives it back. `findObject` then reads the same open directory instead of opening one itself. The order matters here: `opendir` reads no entries, so the listing is fetched by the first `readdir`, after the lock has been granted. A copy that had to wait therefore sees the object that the copy before it made.

Under the new lines both examples come out the same way. A holds the turn, gets -1, creates the object on 7 and fills it before it lets go. B waits in `flock`, then finds descriptor 7, reads 0x44564d31 as its magic word and maps it. It does not matter that descriptor 5 has become free meanwhile, because B never creates anything. Both copies read and write the same words.

An unfinished object can still turn up, for instance in a child forked while another thread was in the middle of creating it. Today such an object, once it has its size, costs 1000 polls of 1000 microseconds each, about a second, and then gives null. I let `findObject` skip it through `isWhole`, which reads the magic word with `pread`. An empty file gives a short read there instead of SIGBUS, and a missing magic word simply does not match. The copy then creates a proper object, and the polling loop has no purpose any more.

`createObject` now returns the mapped state directly, so the object is no longer unmapped, searched for and mapped again. The descriptor still stays open on success, since that is how other copies find the object, and it is still closed when sizing or mapping fails. That close is safer than before, because with the turn held no other copy can have picked up the number. The magic word is still stored last, which is what makes `isWhole` a fair test.

A few failure cases need a decision. If `/proc/self/fd` does not open, `attach` returns null as it does today, but without first leaving behind a memfd that nobody can find. `flock` interrupted by a signal is retried. If the system refuses the lock for another reason, I go on without it, because giving up would take the mixer away from a single copy that has no rival at all. In that case the order between copies is not guaranteed, and the comment says so.

Fork deserves one more thought. A child forked while the turn is held shares the open directory, and closing only our descriptor would leave the lock in place until the child closes its own. The destructor therefore calls `flock` with `LOCK_UN` before `closedir`, which releases the lock for every holder of that description. Deadlock is not a concern, as nothing done during the turn calls into another copy; it only searches, creates and maps.

A test can pin this down without depending on timing. In a fresh process it can create an empty memfd named `dravik-virtual-mixer` and then call `virtualMixerState`: the present lines die with SIGBUS, while the new ones return a state with `selected` equal to 1. A second test can hold an exclusive `flock` on its own open of `/proc/self/fd`, call `virtualMixerState` from a thread, and check that the call returns only after the release. Callers notice no other difference, since the starting values are untouched.

@@ -3,11 +3,14 @@
 #include "virtual_mixer.h"
 
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,12 +27,49 @@
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "shared words must be lock-free");
 
-// The lowest descriptor of this process that holds the named memfd, or -1.
-int findObject()
+// A copy's turn at finding or creating the object, held as long as this lives. It is a lock on the
+// /proc/self/fd directory: every copy in the process reaches that directory without sharing a
+// symbol, and another process has a directory of its own.
+class Turn {
+public:
+    Turn() : dir_(opendir("/proc/self/fd"))
+    {
+        // Where the system refuses the lock the copy goes on without it; copies that attach at
+        // the same moment are then not kept apart.
+        while (dir_ && flock(dirfd(dir_), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~Turn()
+    {
+        if (!dir_)
+            return;
+        // A child forked meanwhile shares the open directory: closing alone would leave it locked.
+        flock(dirfd(dir_), LOCK_UN);
+        closedir(dir_);
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The open directory, not read yet; null when it did not open.
+    DIR* directory() const { return dir_; }
+
+private:
+    DIR* dir_;
+};
+
+// Whether the object has its starting state. Read from the file, not through a mapping: an object
+// without its size yet gives a short read here, where a mapping would raise SIGBUS.
+bool isWhole(int fd)
 {
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir)
-        return -1;
+    uint32_t magic = 0;
+    const ssize_t n = pread(fd, &magic, sizeof magic, offsetof(VirtualMixerState, magic));
+    return n == ssize_t(sizeof magic) && magic == kMagic;
+}
+
+// The lowest descriptor in the directory that holds the named memfd with its starting state, or
+// -1. An object whose creation was never finished is passed over.
+int findObject(DIR* dir)
+{
     const std::string wanted = std::string("/memfd:") + kObjectName + " (deleted)";
     int found = -1;
     while (dirent* entry = readdir(dir)) {
@@ -42,10 +82,9 @@
         if (n <= 0)
             continue;
         target[n] = 0;
-        if (wanted == target && (found < 0 || fd < found))
+        if (wanted == target && (found < 0 || fd < found) && isWhole(fd))
             found = fd;
     }
-    closedir(dir);
     return found;
 }
 
@@ -55,21 +94,19 @@
     return at == MAP_FAILED ? nullptr : static_cast<VirtualMixerState*>(at);
 }
 
-// Creates the object with its starting state written before any other copy can see it whole: a
-// copy that finds it before the magic word is set waits for it.
-int createObject()
+// Creates the object with its starting state and gives it mapped, or null. The magic word comes
+// last, so that a half-made object is never taken for a whole one. The descriptor stays open for
+// the life of the process: it is how other copies find the object.
+VirtualMixerState* createObject()
 {
     const int fd = memfd_create(kObjectName, MFD_CLOEXEC);
     if (fd < 0)
-        return -1;
-    if (ftruncate(fd, sizeof(VirtualMixerState)) != 0) {
-        close(fd);
-        return -1;
-    }
-    VirtualMixerState* state = mapObject(fd);
+        return nullptr;
+    VirtualMixerState* state =
+        ftruncate(fd, sizeof(VirtualMixerState)) == 0 ? mapObject(fd) : nullptr;
     if (!state) {
         close(fd);
-        return -1;
+        return nullptr;
     }
     state->selected = 1u; // Microphone
     for (int source = 0; source < kVirtualSources; ++source) {
@@ -78,31 +115,18 @@
         state->muted[source] = 0;
     }
     std::atomic_ref<uint32_t>(state->magic).store(kMagic, std::memory_order_release);
-    munmap(state, sizeof(VirtualMixerState));
-    return fd;
+    return state;
 }
 
 VirtualMixerState* attach()
 {
-    int fd = findObject();
-    if (fd < 0) {
-        // The descriptor stays open for the life of the process: it is how other copies find it.
-        if (createObject() < 0)
-            return nullptr;
-        // Two copies creating at once both settle on the lowest descriptor.
-        fd = findObject();
-        if (fd < 0)
-            return nullptr;
-    }
-    VirtualMixerState* state = mapObject(fd);
-    if (!state)
+    // One turn spans the search and the creation: of two copies attaching at once, the second
+    // finds what the first has made.
+    const Turn turn;
+    if (!turn.directory())
         return nullptr;
-    for (int wait = 0; wait < 1000; ++wait) {
-        if (std::atomic_ref<uint32_t>(state->magic).load(std::memory_order_acquire) == kMagic)
-            return state;
-        usleep(1000);
-    }
-    return nullptr;
+    const int fd = findObject(turn.directory());
+    return fd < 0 ? createObject() : mapObject(fd);
 }
 
 } // namespace
